The drawers promise that drawing changes nothing, and that only `shown()` or `advance()` moves a drawer on. The game may draw the same frame again without a step, so this matters on screen. The drawer tests check it only in part: the cut-in test draws each frame once before it advances, the rose is drawn at a single count, and the laser with its pictures loaded is not covered. Please test repeated drawing for each kind of drawer in this file, and check the cut-in's whole 110-frame schedule rather than selected frames. Existing checks must stay.

The contract I want to pin down is stated in the drawer header. `drawAt` is const and changes nothing, `shown` moves on a drawer whose picture depends on the pictures before, and the cut-in has its own pair, `drawCutIn` and `advance`. `STGObject::shown` is documented as running after every frame that drew the playfield, even one without a step. A redraw of an unchanged frame is therefore an ordinary event, and a drawer that moved on inside its draw would visibly drift.

The clearest weakness is in the cut-in loop. Each pass clears the log, calls `drawCutIn(0.0, 200)` once and then `advance()` once. Because the two calls always come in pairs, the loop cannot tell which of them moves the schedule. A drawer that stepped its frame in the draw and did nothing in `advance()` would produce the same sequence of pictures and pass.

Frame 0 shows this with values. Today the loop records one picture at x 720, and the next pass records 680, whoever did the stepping. If each frame is drawn twice before the advance, a correct drawer logs 720 both times. A drawer that steps in its draw logs 720 and then 680, and the comparison fails on the first pass.

I want one way of asking this question for every drawer, so the fixture is the right home for it. `DrawerTest` is currently only an alias of `PlayerSideTest`. Turning it into a small derived class leaves the test names and the inherited set-up alone and gives room for two helpers. `callsOf` clears the log, runs a draw and returns each logged call as text made of the operation, the arguments and the path. `expectRepeats` does that twice and compares the results.

Comparing the whole log is stronger than comparing centred draws. It also covers blend mode changes, which matter for the cut-in, and it works for the laser without my assuming which platform call draws a whole segment. `LogEntry` declares no equality operator, so joining its three strings is the simplest comparison, and a failure then prints readable calls. After `expectRepeats` the log holds only the second draw, so the existing readers such as `centredDraws()` can inspect it directly.

The alternative would be to compare the drawers' fields or their `hashState` before and after a draw. The fields differ from class to class, and the hash would need another header and would only say that something differs. Comparing what reaches the platform tests the visible promise. I read a field only where it adds something: `spin` for the star, and `frame` for the cut-in.

For the plain drawer, the knife test draws counts 0 to 12 in ascending order, and a drawer that counted its own draws would give the same answers. Running the same counts backwards, each one drawn twice, separates the two: count 12 must give knife_00 and count 11 must give knife_02. For the single bullet picture I also call `shown()` at some other position and require the same calls afterwards, since a plain drawer has nothing to move on.

The heart needs more care, because its heading is measured from the last position given to `shown()`. Drawing twice at one place says little about which position is stored. I therefore show the heart once at (300, 300) and then draw it at eight offsets around that point without another `shown()`. If a draw stored its position, drawing at (305, 300), then (305, 305), then (300, 305) would measure the third heading from (305, 305) as a move to the left. The right answer is straight down from (300, 300), which is a turn of 0.

One of those headings sits at the end of the range of `atan2`, so an equal direction could be written as a different number of radians. I compare the cosine and sine of the logged turn with those of the expected turn, which accepts either form and still rejects a wrong heading. After the loop, `shown(305, 295)` moves the stored position. A draw at the same place must then give -π/2, the standing-still value, and a draw at (300, 300) must give π/4.

The star is checked from both sides. After the 1000 calls to `shown()`, drawing it again must leave `spin` where it is, and a second star built at that moment must begin at 0. A separate test flies a star across 24 counts and calls `shown()` once per count. The turn must depend on the number of those calls alone, and the three pictures must change every four counts. At count 4 that means a spin of four steps and star_01.

The rose test varies the radius and keeps the count at 13, so it cannot show that the count is ignored. I add the opposite case, with radius 15 fixed and counts 0 to 39, where the picture must stay rose_red_02. I leave the radii between the tested ones alone, because the header does not give their limits.

For the cut-in, the table of exact values remains and a walk over frames 0 to 109 fills the space between its entries. The main picture follows 720 - 40t, then stays at 320, then moves left by 40 a frame, and the second copy grows by 0.02 a frame. At frame 5, where x must be 520, a jump would go unnoticed today unless the table names that frame. For the blend strengths I require only a strict rise or fall from frame to frame. The rounding of the values in between is not a promise I want to freeze, while the exact corner values remain in the table.

A second cut-in test separates the calls completely. It advances without drawing to chosen points and then draws repeatedly at each one. After 20 calls to `advance()` there must be two pictures at 320, after 105 one picture at 120, and after 110 none. At each stop `frame` must be unchanged by the draws. The test also confirms that `drawAt` draws no picture even while the cut-in is active, because the header says it is drawn only through `drawCutIn`.

The laser gets a modest test. Its size must be 16 by 32, taken from the first picture in the fixture. A beam of 100 pixels must draw something and repeat exactly, and a tip below the player must draw nothing. I do not assert where the segments lie, since the header gives their order but not their exact coordinates. None of this needs a change outside the tests, and every expectation rests on the documented behaviour of the drawers or on values these tests already use.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The drawers: which picture they choose, how they turn it, and the cut-in's
-// 110-frame schedule.
+// The drawers: which picture they choose, how they turn it, the cut-in's
+// 110-frame schedule, and that drawing alone never moves a drawer on.
 #include <cmath>
 #include <numbers>
 
@@ -12,7 +12,29 @@
 
 constexpr double kPi = std::numbers::pi;
 
-using DrawerTest = PlayerSideTest;
+class DrawerTest : public PlayerSideTest {
+ protected:
+  // Every platform call made by `draw`, in order, each as "op args path". The log is cleared
+  // first, so afterwards it holds the calls of this draw alone.
+  template <typename Draw>
+  std::vector<std::string> callsOf(const Draw& draw) {
+    headless->clearLog();
+    draw();
+    std::vector<std::string> calls;
+    for (const LogEntry& entry : headless->log()) {
+      calls.push_back(entry.op + " " + entry.args + " " + entry.path);
+    }
+    return calls;
+  }
+
+  // Draws twice and expects the same calls both times: drawing changes nothing. The log keeps
+  // the second draw for the checks that follow.
+  template <typename Draw>
+  void expectRepeats(const Draw& draw) {
+    const std::vector<std::string> firstCalls = callsOf(draw);
+    EXPECT_EQ(callsOf(draw), firstCalls) << "drawn again, not the same";
+  }
+};
 
 // Each path gets the "graphic\\" prefix. A one-frame path is kept as given. With more frames, a
 // two-digit index goes in before the first dot: "knife_.png" with 3 frames gives knife_00.png,
@@ -73,6 +95,14 @@
   for (int count = 0; count < 13; ++count) {
     EXPECT_EQ(fileOf(draws[count]), expected[count]) << "count " << count;
   }
+
+  // Backwards, and each count twice: the count alone chooses the picture, whatever was drawn
+  // before it.
+  for (int count = 12; count >= 0; --count) {
+    expectRepeats([&] { knife.drawAt(200, 300, 0.25, count); });
+    ASSERT_EQ(centredDraws().size(), 1u) << "count " << count;
+    EXPECT_EQ(fileOf(centredDraws()[0]), expected[count]) << "count " << count;
+  }
 }
 
 TEST_F(DrawerTest, PicturesPointDownAndTurnWithTheObject) {
@@ -92,6 +122,14 @@
     EXPECT_EQ(arg(draws[i], "scale"), "1");
     EXPECT_EQ(arg(draws[i], "transparent"), "1");
   }
+
+  // A plain drawer keeps nothing from picture to picture, so shown() does not change the next.
+  for (const Case& c : cases) {
+    const auto draw = [&] { shot.drawAt(321, 123, c.angle, 0); };
+    const auto before = callsOf(draw);
+    shot.shown(200, 200);
+    EXPECT_EQ(callsOf(draw), before) << "angle " << c.angle;
+  }
 }
 
 // The heart's rotation comes from its movement since the position last passed to shown(). The
@@ -100,6 +138,9 @@
 TEST_F(DrawerTest, HeartTurnsAlongItsMotionAndHidesOnItsFirstFrame) {
   HeartDrawer heart("bullets\\enemy\\heart\\heart_pink_.png");
   heart.drawAt(200, 200, 0.0, 0);
+  // Until shown() is called the heart is still on its first frame, however often it is drawn.
+  heart.drawAt(200, 200, 0.0, 0);
+  EXPECT_TRUE(centredDraws().empty());
   // Count 0 draws nothing, but shown() still records (200, 200) as the starting point for the
   // first heading.
   heart.shown(200, 200);
@@ -131,6 +172,39 @@
     EXPECT_NEAR(num(draws[i], "rad"), steps[i / 2].radians, 1e-5) << i;
     EXPECT_EQ(fileOf(draws[i]), steps[i / 2].file) << i;
   }
+}
+
+// Eight directions around one point, drawn without a shown() between them, so each heading is
+// measured from that point and not from the draw before. Headings are compared by cosine and
+// sine because -π and π are the same turn.
+TEST_F(DrawerTest, HeartHeadingIsMeasuredFromTheLastShownPosition) {
+  HeartDrawer heart("bullets\\enemy\\heart\\heart_pink_.png");
+  heart.drawAt(300, 300, 0.0, 0);
+  heart.shown(300, 300);
+
+  struct Offset {
+    int dx, dy;
+  };
+  const Offset offsets[] = {{5, 0}, {5, 5}, {0, 5}, {-5, 5}, {-5, 0}, {-5, -5}, {0, -5}, {5, -5}};
+  for (const Offset& o : offsets) {
+    expectRepeats([&] { heart.drawAt(300 + o.dx, 300 + o.dy, 0.0, 1); });
+    const auto draws = centredDraws();
+    ASSERT_EQ(draws.size(), 1u) << o.dx << ", " << o.dy;
+    const double radians = std::atan2(o.dy, o.dx) - kPi / 2;
+    EXPECT_NEAR(std::cos(num(draws[0], "rad")), std::cos(radians), 1e-5) << o.dx << ", " << o.dy;
+    EXPECT_NEAR(std::sin(num(draws[0], "rad")), std::sin(radians), 1e-5) << o.dx << ", " << o.dy;
+  }
+
+  // Now the stored position moves: the same place is standing still, and the old one lies down
+  // and to the left.
+  heart.shown(305, 295);
+  headless->clearLog();
+  heart.drawAt(305, 295, 0.0, 2);
+  heart.drawAt(300, 300, 0.0, 2);
+  const auto draws = centredDraws();
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_NEAR(num(draws[0], "rad"), -kPi / 2, 1e-5);
+  EXPECT_NEAR(num(draws[1], "rad"), kPi / 4, 1e-5);
 }
 
 // The spin begins at 0 and rises by a fixed step on each call to shown(). A draw turns by (spin -
@@ -154,6 +228,32 @@
   // spin should be 1000 steps.
   for (int picture = 2; picture < 1000; ++picture) star.shown(300, 100);
   EXPECT_NEAR(star.spin, 1000 * 0.006283185307179587, 1e-9);
+
+  // Drawing adds nothing to the spin, and a star made now begins at 0 whatever the first has done.
+  expectRepeats([&] { star.drawAt(300, 100, 0.0, 0); });
+  EXPECT_NEAR(star.spin, 1000 * 0.006283185307179587, 1e-9);
+  StarDrawer late("bullets\\enemy\\star\\star_.png");
+  EXPECT_EQ(late.spin, 0.0);
+}
+
+// A star in flight: its turn follows the number of shown() calls and not its motion, while the
+// three pictures change every four counts.
+TEST_F(DrawerTest, StarTurnsOneStepPerShownPictureWhereverItFlies) {
+  StarDrawer star("bullets\\enemy\\star\\star_.png");
+  const char* files[] = {"star_00.png", "star_01.png", "star_02.png"};
+  for (int count = 0; count < 24; ++count) {
+    const int x = 300 + 3 * count;
+    const int y = 100 + 2 * count;
+    expectRepeats([&] { star.drawAt(x, y, 0.0, count); });
+    const auto draws = centredDraws();
+    ASSERT_EQ(draws.size(), 1u) << "count " << count;
+    EXPECT_NEAR(num(draws[0], "rad"), (count * 0.006283185307179587 - 0.25) * 2 * kPi, 1e-5)
+        << "count " << count;
+    EXPECT_EQ(fileOf(draws[0]), files[count / 4 % 3]) << "count " << count;
+    EXPECT_EQ(num(draws[0], "x"), x);
+    EXPECT_EQ(num(draws[0], "y"), y);
+    star.shown(x, y);
+  }
 }
 
 // The third drawAt argument carries the radius here. 26 picks picture 00 and each smaller radius
@@ -186,6 +286,13 @@
     EXPECT_EQ(fileOf(draws[0]), c.file) << c.radius;
     EXPECT_EQ(num(draws[0], "rad"), 0.0);
   }
+
+  // The other way round: while the radius stays at 15, no count changes the picture.
+  for (int count = 0; count < 40; ++count) {
+    expectRepeats([&] { rose.drawAt(250, 250, 15.0, count); });
+    ASSERT_EQ(centredDraws().size(), 1u) << "count " << count;
+    EXPECT_EQ(fileOf(centredDraws()[0]), "rose_red_02.png") << "count " << count;
+  }
 }
 
 // One frame of a cut-in as the platform saw it.
@@ -213,9 +320,9 @@
   EXPECT_EQ(plays("power_item.ogg"), 1);
   std::vector<CutInFrame> seen;
   for (int t = 0; t <= 111; ++t) {
-    headless->clearLog();
-    // Each frame draws first and then advances, so seen[t] shows the state at step t.
-    cutIn.drawCutIn(0.0, 200);
+    // Each frame draws first and then advances, so seen[t] shows the state at step t. The frame is
+    // drawn twice and the log keeps the second draw, so a draw that moved the schedule on shows.
+    expectRepeats([&] { cutIn.drawCutIn(0.0, 200); });
     cutIn.advance();
     CutInFrame frame{t, {}, {}};
     for (const LogEntry& entry : headless->log()) {
@@ -255,6 +362,40 @@
       EXPECT_NEAR(got.pictures[i].second, want.pictures[i].second, 1e-9) << "frame " << want.frame;
     }
   }
+  // The table gives exact values for selected frames. Here each drawn frame has to follow the rule
+  // of its phase.
+  const auto param = [&seen](int t) {
+    const std::string& blend = seen[static_cast<std::size_t>(t)].blends.front();
+    return std::stoi(blend.substr(blend.find(' ') + 1));
+  };
+  for (int t = 0; t < 110; ++t) {
+    const CutInFrame& got = seen[static_cast<std::size_t>(t)];
+    const bool ghost = t >= 10 && t < 30;
+    ASSERT_EQ(got.pictures.size(), ghost ? 2u : 1u) << "frame " << t;
+    ASSERT_EQ(got.blends.size(), ghost ? 3u : 2u) << "frame " << t;
+
+    // The blend mode is back to normal after every frame.
+    const std::string mode = t < 30 ? "add " : t < 100 ? "none " : "alpha ";
+    EXPECT_TRUE(got.blends.front().starts_with(mode)) << "frame " << t;
+    EXPECT_EQ(got.blends.back(), "none 255") << "frame " << t;
+
+    // The character itself is drawn last, over the growing copy.
+    const int x = t < 10 ? 720 - 40 * t : t < 100 ? 320 : 320 - 40 * (t - 100);
+    EXPECT_EQ(got.pictures.back().first, x) << "frame " << t;
+    EXPECT_NEAR(got.pictures.back().second, 1.0, 1e-9) << "frame " << t;
+    if (ghost) {
+      EXPECT_EQ(got.pictures.front().first, 320) << "frame " << t;
+      EXPECT_NEAR(got.pictures.front().second, 1.0 + 0.02 * (t - 10), 1e-9) << "frame " << t;
+    }
+
+    // Within a phase the strength only rises or only falls.
+    if (t > 0 && t < 10) {
+      EXPECT_GT(param(t), param(t - 1)) << "frame " << t;
+    }
+    if ((t > 10 && t < 30) || t > 100) {
+      EXPECT_LT(param(t), param(t - 1)) << "frame " << t;
+    }
+  }
   // Once the schedule passes frame 110, the cut-in is inactive again.
   EXPECT_FALSE(cutIn.active);
 
@@ -264,6 +405,56 @@
   cutIn.drawCutIn(0.0, 100);
   ASSERT_EQ(centredDraws().size(), 1u);
   EXPECT_EQ(arg(centredDraws()[0], "x"), "720");
+}
+
+// advance() carries the schedule on whether or not its frames are drawn, and drawing any number of
+// times leaves it where it is.
+TEST_F(DrawerTest, CutInMovesOnOnlyWhenAdvanced) {
+  CutInDrawer cutIn("cutIn\\CutIn_yurika.png", 1, 4);
+  cutIn.startCutIn();
+  // An active cut-in is still drawn only through drawCutIn.
+  headless->clearLog();
+  cutIn.drawAt(320, 200, 0.25, 0);
+  EXPECT_TRUE(centredDraws().empty());
+
+  struct Stop {
+    int advances;  // calls of advance() since the start
+    std::size_t pictures;
+    int x;
+  };
+  const Stop stops[] = {{0, 1, 720}, {5, 1, 520}, {20, 2, 320},
+                        {60, 1, 320}, {105, 1, 120}, {110, 0, 0}};
+  int advanced = 0;
+  for (const Stop& stop : stops) {
+    for (; advanced < stop.advances; ++advanced) cutIn.advance();
+    const int frame = cutIn.frame;
+    for (int i = 0; i < 5; ++i) expectRepeats([&] { cutIn.drawCutIn(0.0, 200); });
+    EXPECT_EQ(cutIn.frame, frame) << "after " << stop.advances;
+    const auto draws = centredDraws();
+    ASSERT_EQ(draws.size(), stop.pictures) << "after " << stop.advances;
+    for (const LogEntry& draw : draws) {
+      EXPECT_EQ(num(draw, "x"), stop.x) << "after " << stop.advances;
+    }
+  }
+}
+
+// The laser takes its size from its first picture, 16 x 32 in the fixture. A beam needs its tip
+// above the player.
+TEST_F(DrawerTest, LaserStripRepeatsAndNeedsItsTipAboveThePlayer) {
+  PLaserDrawer laser("bullets\\my\\laser_n\\laser_n_.png", 4, 4);
+  EXPECT_EQ(laser.width, 16);
+  EXPECT_EQ(laser.height, 32);
+  for (int count = 0; count < 16; ++count) {
+    // 100 pixels: whole segments and a short tip.
+    expectRepeats([&] { laser.drawStrip(320, 400, 320, 300, count); });
+    EXPECT_FALSE(headless->log().empty()) << "count " << count;
+
+    headless->clearLog();
+    laser.drawStrip(320, 300, 320, 400, count);
+    EXPECT_TRUE(logged("drawImage").empty()) << "count " << count;
+    EXPECT_TRUE(logged("drawImageRegion").empty()) << "count " << count;
+    EXPECT_TRUE(centredDraws().empty()) << "count " << count;
+  }
 }
 
 class DrawerWithoutPicturesTest : public PlayerSideTest {
